Reading a log starts from the first end-of-header tag found and checks that choice afterwards. If the check cannot confirm it, `readLogFile` discards its work, copies the whole text and reads it again, even when the records are in order or the choice was right. On a large log this costs memory and time. Only logs whose order cannot be read piece by piece should need a sorted copy; the others should keep their text in file order. `readWrittenLog` also leaves field names from an abandoned reading in the field table; they should go.

The reader takes the first end-of-header spelling it meets as the end of the header, scans the records, and only then asks whether a preferred spelling stands elsewhere. That is a sensible bet, because most logs have one such tag. The trouble lies in what happens when `headerSure` returns false. `readLogFile` restores the field table, clears the records and calls `readSortedAsLines`, whatever the reason for the failure was.

`readSortedAsLines` is an expensive answer. It copies the text into a `std::string`, computes `recordLines` again although `piecesInOrder` has just done so, sorts if needed, and copies the result into a new `Bytes`. The caller's `Log` stays alive throughout, so three copies of the text exist at the worst moment and two remain during the second scan. For a log already in order, all those copies hold the same bytes.

`headerSure` is also stricter than it has to be. When `eoh` is `npos` it sets `taken` to 3 and still demands that the scanner is not tangled. Yet `firstEndOfHeader` returns `npos` only after searching the whole text, so there is nothing left to doubt. When a header ends with a less preferred spelling and the scanner is tangled, the function gives up, although one search of the text would settle the question.

Take a log without a header, in order, with a "<" inside one of its tags. Today `eoh` is `npos`, the scan starts at 0, `tangled()` is true and `headerSure` returns false. The text is then copied, `findEndOfHeader` gives `npos` again, and the same records are read from 0 a second time. With the new lines `settledEndOfHeader` returns `npos` at once, which equals the end taken, so the first reading stands.

Now take a log in order with "<eoh>" at offset 10 and "<EOH>" at offset 60. The first scan starts at 11 and meets the preferred spelling, so today the whole text is copied before a scan from 61. With the new lines `settledEndOfHeader` returns 60, the table and the records go back to their earlier state, and the same text is scanned from 61. The records are the same, without a copy.

So I replace the yes-or-no check with a function that returns where the header really ends. If the answer equals the end taken, the reading holds; otherwise it is the place to read from next. The function keeps the cheap path: a spelling numbered 0, or an untangled scan that met nothing preferred, needs no further search. Only the remaining cases call `findEndOfHeader`.

Calling `findEndOfHeader` first would be simpler still, since no reading would ever have to be repeated because of the header. However, it prefers "<EOH>" wherever that stands, so every log whose header ends with "<eoh>" would pay for a search through its full length. The present design avoids that cost in the common case, and I want to keep that property.

The retry lives in `readInOrder`, which both entry points share. It cannot loop for long: a second attempt starts from the result of `findEndOfHeader`, and `settledEndOfHeader` then returns either that same place or the result of the same search on the same text. The second attempt therefore always agrees with itself on the header, and the loop ends there at the latest.

Two situations still need a sorted text. If the scan would start past the first record's lines, `piecesInOrder` returns nothing; if a record does not fit its piece, the scanner says so through `brokeAPiece()`. In both, `readInOrder` returns false with the records cleared and the table restored. Both need lines that are out of order, because otherwise there is a single piece, so dereferencing `lines` in `readLogFile` is safe. A single piece is the whole text, and `readPieces` reports it as whole, in line with `readWrittenLog`, which does not ask about broken pieces today.

For that fallback, `sortedAsLines` takes the log by value, builds the ordered string, and gives up the old text before copying the string into `Bytes`. At most two copies exist at once, and one remains during the scan. The sort keys are views into the text, so `orderedText` has to run before the old text goes. Moving a `Log` should leave its text where it is in memory; `finish` already depends on that when it moves the log before `reportScanEnd` uses the scanner. I reset `lines` afterwards so that no stale views stay around.

Computing the lines once in `readLogFile` has a small price. They now live through the reading, where `piecesInOrder` used to drop them on return. That is one offset and one key per record, which is little beside a spare copy of the text, and it saves the second pass of `recordLines` in the fallback.

`readWrittenLog` has a separate defect that the shared function cures. After a wrong first attempt it clears the records but leaves the field table alone. In the example with offsets 10 and 60, a field name that stands only between the two tags stays in the table although no record kept by the log uses it. `readLogFile` already restores the table in this situation, and now both do. The cost is one copy of the field table for each written log, which is small because the table holds only names.

The scanner refers to the `FieldNamer`, and `finish` needs the scanner, so I do not want to return either from `readInOrder`. A callback that runs while both are alive is the least awkward way: `readLogFile` passes one that calls `finish`, and `readWrittenLog` passes one that does nothing. Because `finish` runs only for the reading that holds, the header and the closing messages are still said once, after the banner.

One difference is visible to callers: after a retry that succeeds by pieces, `log.text()` keeps the file's order instead of the sorted one, as it already does whenever the first attempt succeeds. Tests should compare records, header and pane text for a tangled log without a header, a tangled one with "<eoh>", and a later "<EOH>" with records in and out of order. Another should put "<EOH>" among unordered records, so that the sorted text is still used. For `readWrittenLog`, a test should check that a name found only before the real header end is absent from the field table.

@@ -13,8 +13,8 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// The first of the three spellings that end a header, whichever it is: the
-// scan then tells whether a spelling preferred to it stands further on.
+// The first of the three spellings that end a header, whichever it is: whether
+// a spelling preferred to it stands further on is settled after the scan.
 std::size_t firstEndOfHeader(std::string_view text)
 {
     for (std::size_t lt = text.find('<'); lt != npos; lt = text.find('<', lt + 1))
@@ -36,9 +36,10 @@
 // The text as it reads in order of date and time: the header, the records
 // in that order, the lines after them. None when that order cannot be read
 // piece by piece, because the scan starts past the first record's lines.
-std::optional<std::vector<Piece>> piecesInOrder(std::string_view text, std::size_t scanStart)
+// `lines` are those of the text.
+std::optional<std::vector<Piece>> piecesInOrder(std::string_view text, const std::optional<RecordLines>& lines,
+                                                std::size_t scanStart)
 {
-    const auto lines = recordLines(text);
     if (!lines || lines->inOrder())
         return std::vector<Piece>{{scanStart, text.size()}};
     if (scanStart > lines->regionStart)
@@ -52,26 +53,63 @@
     return pieces;
 }
 
-void readPieces(RecordScanner& scanner, Log& log, const std::vector<Piece>& pieces)
+// False when a record does not fit its piece; a single piece, the whole text,
+// is taken as it is read.
+bool readPieces(RecordScanner& scanner, Log& log, const std::vector<Piece>& pieces)
 {
     // Room for records of 128 bytes and more, what logs hold: no copy as the log grows.
     log.reserve(log.text().size() / 128 + 16);
     ScannedRecord record;
     for (const Piece& piece : pieces) {
         if (scanner.brokeAPiece())
-            return;
+            return false;
         scanner.startPiece(piece.from, piece.to, &piece == &pieces.back());
         while (scanner.next(record))
             log.add(record.begin, record.length, record.values);
     }
+    return pieces.size() == 1 || !scanner.brokeAPiece();
 }
 
-// Whether the header ends where it was taken to: no spelling preferred to
-// that one stands anywhere, not even inside a tag.
-bool headerSure(const RecordScanner& scanner, std::string_view text, std::size_t eoh)
+// Where the header ends, once the text was read with it taken to end at
+// `eoh`: there, unless a spelling preferred to that one stands anywhere, even
+// inside a tag. The text is searched only when the scan cannot tell.
+std::size_t settledEndOfHeader(const RecordScanner& scanner, std::string_view text, std::size_t eoh)
 {
-    const int taken = eoh == npos ? 3 : endOfHeaderSpelling(text, eoh);
-    return taken == 0 || (!scanner.tangled() && scanner.endOfHeaderMet() >= taken);
+    // None was found, and the whole text was searched for it.
+    if (eoh == npos)
+        return npos;
+    const int taken = endOfHeaderSpelling(text, eoh);
+    if (taken == 0 || (!scanner.tangled() && scanner.endOfHeaderMet() >= taken))
+        return eoh;
+    return findEndOfHeader(text);
+}
+
+// Reads the log's records in the order of `lines`, the header first taken to
+// end at `eoh`, then where the first reading shows that it does. Calls `done`
+// with the scanner and the header's end while the reading that holds is at
+// hand. False when the order cannot be read piece by piece: the log then has
+// no records, and `fields` is as it was.
+template <typename Done>
+bool readInOrder(FieldTable& fields, Log& log, const std::optional<RecordLines>& lines, std::size_t eoh,
+                 const Done& done)
+{
+    const FieldTable fieldsBefore = fields;
+    while (const auto pieces = piecesInOrder(log.text(), lines, scanStartOf(eoh))) {
+        FieldNamer namer(fields);
+        RecordScanner scanner(log.text(), namer);
+        const bool whole = readPieces(scanner, log, *pieces);
+        const std::size_t settled = whole ? settledEndOfHeader(scanner, log.text(), eoh) : eoh;
+        if (whole && settled == eoh) {
+            done(scanner, eoh);
+            return true;
+        }
+        fields = fieldsBefore;
+        log.clearRecords();
+        if (!whole)
+            return false;
+        eoh = settled;
+    }
+    return false;
 }
 
 LogFile finish(Session& session, Log log, const RecordScanner& scanner, std::size_t eoh)
@@ -85,19 +123,13 @@
     return file;
 }
 
-// The text sorted as lines, then read from end to end: what the pieces stand for.
-LogFile readSortedAsLines(Session& session, std::string_view text)
+// The log's text sorted as lines, no record read yet: what the pieces stand
+// for. The old text goes before the sorted one is copied.
+Log sortedAsLines(Log log, const RecordLines& lines)
 {
-    std::string sorted(text);
-    if (const auto lines = recordLines(sorted); lines && !lines->inOrder())
-        sorted = orderedText(sorted, *lines);
-    Log log{Bytes(sorted)};
-    sorted = {};
-    const std::size_t eoh = findEndOfHeader(log.text());
-    FieldNamer namer(session.store.fields);
-    RecordScanner scanner(log.text(), namer);
-    readPieces(scanner, log, {{scanStartOf(eoh), log.text().size()}});
-    return finish(session, std::move(log), scanner, eoh);
+    const std::string sorted = orderedText(log.text(), lines);
+    log = Log{};
+    return Log{Bytes(sorted)};
 }
 
 }  // namespace
@@ -108,33 +140,26 @@
     collapseBlankLines(bytes);
     Log log(std::move(bytes));
     session.ui.appendToPane(banner);
-    const std::size_t eoh = firstEndOfHeader(log.text());
-    if (const auto pieces = piecesInOrder(log.text(), scanStartOf(eoh))) {
-        const FieldTable tableBefore = session.store.fields;
-        FieldNamer namer(session.store.fields);
-        RecordScanner scanner(log.text(), namer);
-        readPieces(scanner, log, *pieces);
-        if (!scanner.brokeAPiece() && headerSure(scanner, log.text(), eoh))
-            return finish(session, std::move(log), scanner, eoh);
-        session.store.fields = tableBefore;
-        log.clearRecords();
+    auto lines = recordLines(log.text());
+    std::optional<LogFile> file;
+    const auto done = [&](const RecordScanner& scanner, std::size_t eoh) {
+        file = finish(session, std::move(log), scanner, eoh);
+    };
+    if (!readInOrder(session.store.fields, log, lines, firstEndOfHeader(log.text()), done)) {
+        // Only lines out of order fail to be read by pieces, so there are lines.
+        log = sortedAsLines(std::move(log), *lines);
+        lines.reset();  // its keys lie in the text given up
+        readInOrder(session.store.fields, log, std::nullopt, findEndOfHeader(log.text()), done);
     }
-    return readSortedAsLines(session, log.text());
+    return std::move(*file);
 }
 
 Log readWrittenLog(Session& session, const std::filesystem::path& path)
 {
     Log log(session.files.readFile(path));
-    const auto readFrom = [&](std::size_t eoh) {
-        FieldNamer namer(session.store.fields);
-        RecordScanner scanner(log.text(), namer);
-        readPieces(scanner, log, {{scanStartOf(eoh), log.text().size()}});
-        return headerSure(scanner, log.text(), eoh);
-    };
-    if (!readFrom(firstEndOfHeader(log.text()))) {
-        log.clearRecords();
-        readFrom(findEndOfHeader(log.text()));
-    }
+    // Without lines the text is one piece, read as it stands.
+    readInOrder(session.store.fields, log, std::nullopt, firstEndOfHeader(log.text()),
+                [](const RecordScanner&, std::size_t) {});
     return log;
 }
 
